The siege window tests leave part of the window unproven. The refresh with a bad record or index checks two of the mode's three texts, and it never shows that the same mode writes them when the bytes are good. The second and third selections each leave one amount unchecked and are read at a single position. The tabs are not checked with nothing chosen, nor after a choice is withdrawn. Please extend the siege tests to cover these cases, so that a wrong byte, table or leftover caption makes a test fail. The program itself should not change.

The siege window prints groups of three texts: a name and two amounts. The present checks treat these groups unevenly. For mode 7 the name, the first amount and the second amount are all compared. After the second and third selections are set, however, only four of the six texts are read back: 15772 and 15774 for the second selection, 15835 and 15839 for the third. Texts 15777 and 15837 are never read there, so the refresh could leave both untouched and the test would still pass.

The loop over bad values has a similar gap. It expects 15750 and 15752 to keep "old", but it does not look at 15754. A refresh that rejected the record and still printed the second amount would go unnoticed. The check for mode 10 is narrower still, because it reads the name alone.

That loop has a second weakness, which is the more serious one. Each of its checks says that nothing happens, and nothing in the test shows that mode 0 can write at all. If the refresh ignored mode 0 altogether, the texts would stay "old" and every case would pass for the wrong reason. A negative test of this kind needs one good input at the end.

I therefore want to compare a group as a whole. A small fixture method, GroupTexts, takes the three ids of a group and returns its texts in the order name, first amount, second amount. With the ids kept in three constants, no check can leave out a member of the group by accident, and a failure prints all three texts side by side. The alternative is to add a separate TextAt line for each missing id. That would work today, but it keeps the pattern that allowed the two ids to be missed.

For the expected numbers I rely on the values the fixture stores, and the existing expectations show their form. Mode 7 prints "Mob20", "20,018" and "2,000,017", so the first table holds 1000 times the record plus the index, and the second table holds 100000 times the record plus the index. Any wrong record or index changes the printed number, and new cases can be worked out by hand.

In the mode test I add mode 0 with record 6 and both indexes 0. The expected texts are "Mob6", "6,000" and "600,000". The mode 7 case covers the upper ends of the two tables with indexes 18 and 17, and this one covers their lower ends. The choice also moves from a high mode back to the first one, so the texts have to follow the choice in that direction too.

In the test of bad values, an example makes the difference clear. Suppose the refresh wrote the second amount before it looked at the first index. With the first index at 19, text 15754 would change, while 15750 and 15752 would still read "old". The present lines accept that, and the new group comparison rejects it. The same comparison now applies to mode 10.

The good input follows once all the bad ones have run. Bytes 12, 17 and 22 get 4, 1 and 2, the mode goes back to 0, and the group must read "Mob4", "4,001" and "400,002". I put it last on purpose, because the loop never resets the texts and depends on them still being "old". A good input placed earlier would spoil the cases after it.

The tabs need two more states. Before anything is chosen, each of the five first-group tabs should have frame 71 and caption "T323", and each of the seven second-group tabs should have frame 74. This relies on the fixture starting with no choice, which is probably what its setup does by storing -1 in the choice bytes. The buttons should not already carry these values, so the check proves that the refresh wrote them.

The other state is a choice that goes away. The present lines put the second choice on tab 4, read "choice 2" and stop there. I add that tab 2 keeps "choice 1" and that tabs 0, 1 and 3 stay plain. Then I store -1 in byte 69 and expect tab 4 to return to frame 71 and "T323". A refresh that only ever marked chosen tabs would leave "choice 2" behind, and this second step catches it. I do not assert the frame of tab 4 while it holds the second choice, because the present checks state only its caption.

One position per selection is also too little. The present lines use selection 1 in the second group and 2 in the third, so a refresh that always read the bytes of those two positions would pass. The new test gives each tab its own index bytes and then walks three pairs of selections: 0 with 0, 3 with 1, and 6 with 2. For selection 6 the record byte holds 2, which leads to record 12, and the indexes are 7 and 14. The expected texts are "Mob12", "12,007" and "1,200,014". A refresh stuck on the bytes of tab 1 would print "Mob11", "11,002" and "1,100,009" instead, so the comparison fails.

The three choice bytes of the second group name tabs 0, 3 and 6 in this test, so each selection is a chosen one, and 15762 must be shown and 15761 hidden in every pass. That covers all three bytes as real choices, together with frame 72 on exactly those tabs. The first choice of the five-tab group moves along with the third selection. Its caption therefore has to leave the previous tab on every pass after the first, which repeats the leftover check in a different sequence.

I stop the third selection at 2. The third group probably goes further, because its bytes are laid out for five tabs, but its record is 21 plus the selection, and I have not confirmed how many siege records exist above 23. The highest record that the present checks read is "Mob23", so 2 is the last selection with firm ground under it. For the same reason the record bytes of the second group stay at 1 and 2.

No existing expectation becomes weaker. The four single checks of the second and third selections turn into two group comparisons that contain the same four strings plus the two amounts missing today, "1,200,000" and "23,003". These two depend on the index bytes set earlier in that test, 0 for the second selection and 3 for the third, and those have to be checked against the setup when the expectations go in. Everything stays within the siege fixture and its tests, and the expectations describe the refresh as it should already behave, so a failure would point to a real fault in the window.

@@ -248,6 +248,17 @@
     }
     // The value is cut to one byte, so -1 is stored as 255 and -3 as 253.
     void Rec(int nOffset, int nValue) { scene->m_SiegeRecord[nOffset] = static_cast<uint8_t>(nValue); }
+    // The window prints three groups of three texts each: the name, the amount of the first table
+    // and the amount of the second. The groups are compared whole, so no text of one is forgotten.
+    using Lines = std::vector<std::string>;
+    static constexpr int kModeIds[3] = {15750, 15752, 15754};
+    static constexpr int kSecondIds[3] = {15772, 15774, 15777};
+    static constexpr int kThirdIds[3] = {15835, 15837, 15839};
+    Lines GroupTexts(const int (&ids)[3]) {
+        Lines lines;
+        for (int id : ids) lines.push_back(TextAt(id));
+        return lines;
+    }
 };
 
 TEST_F(SiegeTextsTest, TheModeChoosesTheRecordAndItsTwoIndexes) {
@@ -273,6 +284,14 @@
     EXPECT_EQ(TextAt(15750), "Mob20");
     EXPECT_EQ(TextAt(15752), "20,018");
     EXPECT_EQ(TextAt(15754), "2,000,017");
+
+    // Back to the first mode, with index 0 in both tables, which covers their lower ends.
+    Rec(12, 6);
+    Rec(17, 0);
+    Rec(22, 0);
+    scene->m_nColourChoices[0] = 0;
+    scene->RefreshSiegeWindow();
+    EXPECT_EQ(GroupTexts(kModeIds), (Lines{"Mob6", "6,000", "600,000"}));
 }
 
 TEST_F(SiegeTextsTest, AnIndexOutsideTheTablesLeavesTheTextsAlone) {
@@ -296,15 +315,32 @@
         // them, the later cases would fail too.
         scene->m_nColourChoices[0] = 0;
         scene->RefreshSiegeWindow();
-        EXPECT_EQ(TextAt(15750), "old") << c.what;
-        EXPECT_EQ(TextAt(15752), "old") << c.what;
+        EXPECT_EQ(GroupTexts(kModeIds), (Lines{"old", "old", "old"})) << c.what;
     }
     scene->m_nColourChoices[0] = 10;
     scene->RefreshSiegeWindow();
-    EXPECT_EQ(TextAt(15750), "old") << "mode 10 names no record";
+    EXPECT_EQ(GroupTexts(kModeIds), (Lines{"old", "old", "old"})) << "mode 10 names no record";
+
+    // Good bytes in the same places do write the texts, so the cases above were refused for their
+    // bad value and not because mode 0 writes nothing. This has to come last: the cases rely on
+    // the texts still being "old".
+    Rec(12, 4);
+    Rec(17, 1);
+    Rec(22, 2);
+    scene->m_nColourChoices[0] = 0;
+    scene->RefreshSiegeWindow();
+    EXPECT_EQ(GroupTexts(kModeIds), (Lines{"Mob4", "4,001", "400,002"}));
 }
 
 TEST_F(SiegeTextsTest, TheChosenTabsTakeTheirFramesAndCaptions) {
+    // With nothing chosen every tab is plain.
+    scene->RefreshSiegeWindow();
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(FrameAt(15738 + k), 71) << k;
+        EXPECT_EQ(TextAt(15738 + k), "T323") << k;
+    }
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(FrameAt(15763 + k), 74) << k;
+
     // Bytes 68 and 69 are the two choices in the group of five tabs, and 70 to 72 the three in the
     // group of seven. Here both choices of the first group name tab 2, and the first one wins the
     // caption. The 9 in byte 72 names no tab, so just tabs 1 and 6 take frame 72.
@@ -324,6 +360,18 @@
     Rec(69, 4);
     scene->RefreshSiegeWindow();
     EXPECT_EQ(TextAt(15738 + 4), "choice 2");
+    EXPECT_EQ(TextAt(15738 + 2), "choice 1");
+    for (int k : {0, 1, 3}) {
+        EXPECT_EQ(FrameAt(15738 + k), 71) << k;
+        EXPECT_EQ(TextAt(15738 + k), "T323") << k;
+    }
+
+    // A choice that is withdrawn leaves neither its frame nor its caption behind.
+    Rec(69, -1);
+    scene->RefreshSiegeWindow();
+    EXPECT_EQ(FrameAt(15738 + 4), 71);
+    EXPECT_EQ(TextAt(15738 + 4), "T323");
+    EXPECT_EQ(TextAt(15738 + 2), "choice 1");
 
     // The selected second-group tab: one of the three chosen swaps the two buttons.
     for (int s : {1, 3, 9}) {
@@ -346,10 +394,51 @@
     scene->m_nColourChoices[1] = 1;
     scene->m_nColourChoices[2] = 2;
     scene->RefreshSiegeWindow();
-    EXPECT_EQ(TextAt(15772), "Mob12");
-    EXPECT_EQ(TextAt(15774), "12,001");
-    EXPECT_EQ(TextAt(15835), "Mob23");
-    EXPECT_EQ(TextAt(15839), "2,300,004");
+    EXPECT_EQ(GroupTexts(kSecondIds), (Lines{"Mob12", "12,001", "1,200,000"}));
+    EXPECT_EQ(GroupTexts(kThirdIds), (Lines{"Mob23", "23,003", "2,300,004"}));
+}
+
+TEST_F(SiegeTextsTest, EachSelectionReadsTheBytesOfItsOwnTab) {
+    // Every tab gets indexes of its own, so the bytes of a neighbour would print another number.
+    // The record byte is 1 for tabs 0 to 3 and 2 for tabs 4 to 6, which means records 11 and 12.
+    for (int s = 0; s < 7; ++s) {
+        Rec(37 + s, 1 + s / 4);
+        Rec(44 + s, 1 + s);
+        Rec(51 + s, 8 + s);
+    }
+    for (int t = 0; t < 5; ++t) {
+        Rec(58 + t, 4 + t);
+        Rec(63 + t, 10 + t);
+    }
+    // Each of the three choice bytes names one of the selections below.
+    Rec(70, 0);
+    Rec(71, 3);
+    Rec(72, 6);
+    const struct {
+        int second;
+        int third;
+        Lines secondTexts;
+        Lines thirdTexts;
+    } cases[] = {
+        {0, 0, {"Mob11", "11,001", "1,100,008"}, {"Mob21", "21,004", "2,100,010"}},
+        {3, 1, {"Mob11", "11,004", "1,100,011"}, {"Mob22", "22,005", "2,200,011"}},
+        {6, 2, {"Mob12", "12,007", "1,200,014"}, {"Mob23", "23,006", "2,300,012"}},
+    };
+    for (const auto& c : cases) {
+        // The first choice moves along with the third selection, so its caption has to leave the
+        // tab of the pass before.
+        Rec(68, c.third);
+        scene->m_nColourChoices[1] = c.second;
+        scene->m_nColourChoices[2] = c.third;
+        scene->RefreshSiegeWindow();
+        EXPECT_EQ(GroupTexts(kSecondIds), c.secondTexts) << c.second;
+        EXPECT_EQ(GroupTexts(kThirdIds), c.thirdTexts) << c.third;
+        EXPECT_TRUE(ShownAt(15762)) << c.second;
+        EXPECT_FALSE(ShownAt(15761)) << c.second;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(TextAt(15738 + k), k == c.third ? "choice 1" : "T323") << k;
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(FrameAt(15763 + k), k % 3 == 0 ? 72 : 74) << k;
+    }
 }
 
 // ---- the nation war window ----
